The factory test suite checks why a pass ended (card, adapter, work folder or user) for full flash passes only. Write-only passes and save RAM passes can report a wrong reason unnoticed, and a save RAM pass that succeeds is not covered. Please extend the reason checks to a write-only pass that loses the adapter or is stopped by a click, and to a save RAM pass that loses the adapter while writing or cannot create its read-back file. Also cover a save RAM pass that ends OK. A wrong reason blames a good card, so it matters.

The fixture's `Run` helper chooses the mode, and through the caption it decides whether the pass is write-only, but it calls `RunTestPass` without the last argument. The reason a pass ended is therefore lost to any test that uses `Run`. The table of endings works around this by building its own `TestPass` with only `testFile` set. Since `TestPass` defaults to `TestMode::Rom` with `writeOnly` false, each row there is a full flash pass, whatever its name says.

The reason matters because the label alone is ambiguous. "FAILED in 00000000" in red is what the table expects for a lost adapter, and it can equally follow a stopped write. `TestFault` is what separates the two, so a mode in which it is not checked is a mode in which a front end may blame a good card. A write-only pass has no read-back or comparison, and a save RAM pass uses other commands, so the flash rows do not vouch for either.

I give `Run` an optional `TestFaultInfo*`, null by default, and hand it on. `RunTestPass` already accepts null there, so existing calls to `Run` compile and behave as before. The alternative is to set the mode and `writeOnly` by hand in the table loop, but that repeats the caption rule that `Run` already holds. With the parameter, the loop calls `Run` with the row's mode and caption, and its private `TestPass` goes away.

The table's `Case` needs those two values as well. I put them last with default member initializers, `TestMode::Rom` and `kTestCaption`, so the existing rows stay as they are and still mean a full flash pass. One side effect is that `Run` appends to `labels`, whereas the loop so far passes a sink that ignores everything. The loop compares only the returned verdict and the reason, so the collected labels do not affect it.

The frame limits decide where each new ending lands. The flash format takes 128 frames, so `unplugAfter(128 + 100)` cuts a write-only pass after 100 data frames. A save RAM write has no format before it, so `unplugAfter(100)` already falls among its data. If a row with that limit went through the present loop, it would run as a flash pass and lose the adapter at frame 100 of the 128 format frames, still giving "FAILED in 00000000" and `TestFault::Adapter`. It would look right while testing the wrong thing. With the mode passed on, the same limit cuts the save RAM write.

For the Stop click I wait for 129 `WriteFlash` frames, which is the first one past the format. The expected reason is `TestFault::None`, because the declaration of that value counts a Stop click among the endings the label already tells. The verdict is the same red "FAILED in 00000000" as for the lost adapter, so this pair shows directly that only the reason distinguishes them.

The save RAM success gets a test of its own rather than a row, because it needs a file of exactly 0x20000 bytes, the size of the save RAM. That file gives 0x20000 / 32 = 4096 write frames and 0x20000 / 4096 = 32 reads, and the read-back file must equal the pattern. I set the reason to `TestFault::Adapter` beforehand, so a pass that leaves it untouched fails the check for `TestFault::None`.

The same test then replaces `GBTestSRAM.sav` with a directory and runs again. A file that succeeded a moment earlier now ends in "FAILED in FFFFFFFF" with `TestFault::WorkFolder`, which shows that the folder is to blame and not the save RAM. The regular file has to be removed first, because a directory cannot be created over it. The fixture is new for each test, so the directory does not affect other tests. I leave out an adapter lost during the save RAM read-back, because the exact frame count between write and read in that mode still has to be checked.

@@ -48,12 +48,13 @@
 
   // Labels are appended and not cleared here, so a test that calls this twice must empty them
   // first to see one pass's texts.
-  Verdict Run(TestMode mode, const std::string& caption = kTestCaption) {
+  // `fault`, when given, receives why the pass ended without the card's own verdict.
+  Verdict Run(TestMode mode, const std::string& caption = kTestCaption, TestFaultInfo* fault = nullptr) {
     TestPass pass;
     pass.mode = mode;
     pass.testFile = testFile;
     pass.writeOnly = caption != kTestCaption;
-    return RunTestPass(card.session, pass, [this](const Verdict& v) { labels.push_back(v); });
+    return RunTestPass(card.session, pass, [this](const Verdict& v) { labels.push_back(v); }, fault);
   }
   std::vector<std::string> LabelTexts() const {
     std::vector<std::string> texts;
@@ -214,6 +215,26 @@
   EXPECT_EQ(fs::file_size(card.dir / "work/GBTestSRAM.sav"), 200000u);
 }
 
+TEST_F(FactoryTest, SramPassOfAFileThatFillsTheSaveRamEndsGreen) {
+  // Exactly the 0x20000 bytes of save RAM, so no read wraps to the start and the pass can succeed.
+  const auto bytes = Pattern(0x20000);
+  WriteFile(testFile, bytes);
+  TestFaultInfo why;
+  why.fault = TestFault::Adapter;  // a good pass must overwrite it
+  EXPECT_EQ(Run(TestMode::Sram, kTestCaption, &why), (Verdict{"OK", VerdictColour::Green}));
+  EXPECT_EQ(why.fault, TestFault::None);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Writting...", "Reading...", "Checking...", "OK"}));
+  EXPECT_EQ(card.FramesOf(Command::WriteSave).size(), 0x20000u / 32);
+  EXPECT_EQ(card.FramesOf(Command::ReadSave).size(), 0x20000u / 4096);
+  EXPECT_EQ(ReadFile(card.dir / "work/GBTestSRAM.sav"), bytes);
+
+  // A directory in the place of the read-back file: the work folder is to blame, not the save RAM.
+  fs::remove(card.dir / "work/GBTestSRAM.sav");
+  fs::create_directories(card.dir / "work/GBTestSRAM.sav");
+  EXPECT_EQ(Run(TestMode::Sram, kTestCaption, &why), (Verdict{"FAILED in FFFFFFFF", VerdictColour::Red}));
+  EXPECT_EQ(why.fault, TestFault::WorkFolder);
+}
+
 TEST_F(FactoryTest, FailuresOfTheLinkAndOfFilesAreNeverOk) {
   WriteFile(testFile, Pattern(8192));
   // The card is unplugged during the read-back: a block cannot be read.
@@ -250,6 +271,9 @@
     Verdict verdict;
     TestFault fault;
     const char* cause;  // the start of what the engine said then
+    // A row gives these only when it is not a full flash pass.
+    TestMode mode = TestMode::Rom;
+    const char* caption = kTestCaption;
   };
   // The limit is an absolute frame number, so it is worked out when arrange runs, after the case
   // has connected, and not when the table is built.
@@ -278,6 +302,15 @@
          card.sim->Faults().wrongByteValue = static_cast<uint8_t>(~Pattern(8192)[0x1234]);
        },
        {"FAILED in 00001234", VerdictColour::Red}, TestFault::None, ""},
+      // The write alone: both endings show the same label, and only the fault separates them.
+      {"adapter lost in a write-only pass", unplugAfter(128 + 100), {"FAILED in 00000000", VerdictColour::Red},
+       TestFault::Adapter, "Error Code: 19", TestMode::Rom, "&Write"},
+      {"Stop clicked in a write-only pass",
+       [this] { StopWhen([this] { return card.FramesOf(Command::WriteFlash).size() >= 128u + 1; }); },
+       {"FAILED in 00000000", VerdictColour::Red}, TestFault::None, "", TestMode::Rom, "&Write"},
+      // No format goes before a save RAM write, so the loss falls among its data frames.
+      {"adapter lost in the save RAM write", unplugAfter(100), {"FAILED in 00000000", VerdictColour::Red},
+       TestFault::Adapter, "Error Code: 19", TestMode::Sram},
   };
   WriteFile(testFile, Pattern(8192));
   for (const auto& c : cases) {
@@ -293,11 +326,9 @@
     card.sim->ClearFrames();
     // Arranging comes last, since the resets above would wipe the fault or the hook it sets.
     c.arrange();
-    TestPass pass;
-    pass.testFile = testFile;
     TestFaultInfo why;
     why.fault = TestFault::WorkFolder;  // overwritten by every pass
-    EXPECT_EQ(RunTestPass(card.session, pass, [](const Verdict&) {}, &why), c.verdict);
+    EXPECT_EQ(Run(c.mode, c.caption, &why), c.verdict);
     EXPECT_EQ(why.fault, c.fault);
     // An empty cause in the table means the text is not checked, not that it must be empty.
     if (*c.cause) {
